The information pages describe the settings of a calculation but say almost nothing about what it produced. A reader of a step page cannot tell how many points a result has, what range it covers, where its extremes lie, or whether it still follows the current settings.

Once a step holds results, its page should describe them and say whether they are current; the raw data page does so once its data format is chosen. The calculations page should summarise the results held, and the workspace page should flag projects with out-of-date results. Pages without results must read as before.

The step pages are built from the settings of a step. The S(q) page closes with the low-r block, the bending page with the bending point position, and the g(r) page with the coordination line. None of these endings says which curves the step delivered or what they look like. Someone who wants the range of G(r), or the height of its tallest peak, has to open the plot.

The calculations page is the nearest thing to a report, and it is too coarse. For each step it prints the ready check and then `print_id(out, r.calcok[calc])`, which is a yes or a no. A step that was never run shows no. A step whose settings changed after a run probably shows no as well, although its curves are still in memory. Those two situations deserve different answers, because in the second one the user can still plot and export data that no longer match the settings.

The information needed is already available through headers that this file includes. `step_has_results` says whether the main output curve of a step has points, `step_result_curve` names that curve, and `out_of_date_mark` returns a non-empty string when the results of a step are stale. I use these functions instead of deriving staleness from `calcok`, since the project already keeps a separate mark for exactly this purpose.

To pick the curves to describe, I do not want a hand-written table of curve numbers for each step. The step record mixes input curves with output curves, and `file_calc` and `file_curve` already say where each data file id is read into. A curve that matches none of the `nfilenames` ids is a result. Walking over `calc_curves[calc] + calc_extra_curves[calc]` then also covers the S(Q) curves kept from before the low-r optimisation and R(r), and empty curves are skipped.

For each result curve I print its name, its number of points, its abscissa range, and its lowest and highest value with their positions. The label of the range comes from `default_axis_title`, so the unit matches what the plot shows and I do not have to guess whether a curve runs over an angle, Q or r. That title can contain characters of more than one byte, such as Å, so the labels are padded with the existing `utf8_length` and not by byte count.

The extremes need care with non-finite values. A step run refuses a result that holds NaN or infinity, but R(r) is derived afterwards and its header warns that a density far out of range makes it overflow. `summarise` therefore ignores non-finite values when it looks for extremes and counts the finite ones. The page names the number of non-finite points when there are any, and says in bold red that there is no finite value when none is left. Strict comparisons mean that the first of several equal extremes is reported.

For the S(q) and bending steps one more number is worth having. Their main curve is Q[S(Q)-1], so S(Q) is `1.0 + y / q`, and a well normalised S(Q) tends to 1 at high Q. I average it over the highest tenth of the Q range. The extremes alone do not reveal a poor normalisation, whereas this average does. Points with Q not above 0 are left out of the average, so there is no division by zero, and the line is omitted when no point counts.

Take a Q[S(Q)-1] curve with abscissa 1, 2, 3, 4 and values 0.5, -0.2, 0.3, 0.1. Today the S(q) page says nothing about it. With the change the page reports 4 points, a range of 1.000000 to 4.000000, a lowest value of -0.2 at 2.000000 and a highest value of 0.5 at 1.000000. The highest tenth of the range starts at 3.7, so only the point at Q = 4 enters the average, which is 1 + 0.1 / 4 and prints as 1.025000.

When the project propagates uncertainties, `curve_sigma` returns one deviation per point, and the page adds the largest one with its position. When it returns null there is no such line, so projects without uncertainties see no trace of them. I report the largest deviation and not a mean because it points to the place where the curve is least reliable.

The raw data page needs a small restructuring. When smoothing is off, `rainfo` prints "not used !" and returns, so anything placed after the smoothing entry would be lost for those projects. I move the smoothing entry into its own helper, `smoothing_info`, with the same texts, tags and order. Its early return then ends only the helper, and the result section follows in both cases. When no data format is chosen there is probably no corrected curve worth describing, so I leave that case alone.

On the calculations page I keep the ready and completed columns as they are and add a second table below them. It has one row for each step with results, giving the points and range of the main curve and the word current or out of date. Changing the yes and no of the first table would be shorter, but it would blur what "Completed" means. The row labels are the ones `calcinfo` already holds, passed to the helper so that both tables agree.

The workspace page lists every project by name, which makes it the right place for a warning that does not require visiting each project. A project with at least one stale step gets "(results out of date)" in bold red after its name. Projects whose results are current get no extra text, because the list should stay short.

Every new section depends on results being present, so the pages of a fresh project keep the runs they have today. The GUI passes each run's text and tag name on to its text buffer, so I use only tags that this file already passes: italic, bold, bold_blue, bold_green and bold_red. The functions declared in the header keep their signatures.

A test should fill the main curve of the S(q) step with the four points above and check the numbers on its page, then set the out-of-date mark and check the wording on the step, calculations and workspace pages. A second test should give the raw data step a result with smoothing switched off and confirm that the section still appears after "not used !". A third should put an infinity into a curve and check that it is counted and does not become the highest value. Finally, a project without results should show none of the new text.

@@ -3,11 +3,14 @@
  * info_page_text picks the builder for a page. Each builder reads project position p from proj and
  * appends runs only through print_info, which keeps the order the runs are printed in. A value
  * that is missing is usually shown as a bold red "not set !" or "Parameter unknown !" instead of a
- * number. plain_text joins the runs without their tags.
+ * number. The page of a step that holds results ends with a description of its result curves.
+ * plain_text joins the runs without their tags.
  */
 #include "project/info_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "project/changes.h"
 #include "project/incoherent_tables.h"
@@ -46,6 +49,33 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// s filled with blanks up to `width` characters; a longer text stays as it is.
+std::string padded(std::string s, size_t width) {
+  const size_t n = utf8_length(s);
+  if (n < width) s.append(width - n, ' ');
+  return s;
+}
+
+// True when step calc of project position p holds results that no longer follow its settings.
+bool step_out_of_date(int p, int calc) {
+  return step_has_results(proj[p], calc) && *out_of_date_mark(p, calc) != '\0';
+}
+
+// True when that holds for any step of the project.
+bool any_out_of_date(int p) {
+  for (int calc = 0; calc < ncalc; ++calc)
+    if (step_out_of_date(p, calc)) return true;
+  return false;
+}
+
+// Whether the results of step calc follow the settings, in the next column.
+void result_state(info_text& out, int p, int calc) {
+  if (step_out_of_date(p, calc))
+    print_info(out, tr("\tout of date"), "bold_red");
+  else
+    print_info(out, tr("\tcurrent"), "bold_green");
 }
 
 // The leading tab puts the mark in the value column.
@@ -96,6 +126,7 @@
   for (int q = 0; q < nprojects; ++q) {
     print_info(out, "\n\n\t\t- ");
     print_info(out, proj[q].name, "italic");
+    if (any_out_of_date(q)) print_info(out, tr(" (results out of date)"), "bold_red");
   }
   print_info(out, tr("\n\n\tActive project: "));
   // When activep is not a valid project, the page names p as active instead.
@@ -166,6 +197,23 @@
   value_with_unit(out, v, unit, sup);
 }
 
+// The smoothing entry of the raw data page.
+void smoothing_info(info_text& out, const project& r) {
+  print_info(out, tr("\nData smoothing:\t"), "italic");
+  if (r.checks[k_smooth_data] == 0) {
+    print_info(out, tr("not used !"), "bold_red");
+    return;
+  }
+  static const char* const intensity[3] = {N_("Slight  "), N_("Moderate"), N_("Heavy   ")};
+  double v = r.exp_prop[k_smoothing];
+  // Only the exact values 1, 2 and 3 choose Slight, Moderate or Heavy; any other value reads "not
+  // set !".
+  if (v == 1.0 || v == 2.0 || v == 3.0)
+    print_info(out, tr(intensity[static_cast<int>(v) - 1]), "bold_blue");
+  else
+    print_info(out, tr("not set !"), "bold_red");
+}
+
 // Polarisation refinements and the incoherent scattering functions of the experiment.
 void beam_options_info(info_text& out, const project& r) {
   const project_options& o = r.options;
@@ -178,6 +226,143 @@
     print_info(out, "\n\t");
     print_info(out, tr("Incoherent scattering:           "), "italic");
     print_info(out, tr("\tTables (Hubbell et al. 1975)\n"), "bold_blue");
+  }
+}
+
+// What the pages say of one result curve. The extremes cover the finite values only: R(r) can
+// overflow when its density is far out of range.
+struct curve_summary {
+  int points = 0;                    // points held
+  int finite = 0;                    // those whose value is finite
+  double first = 0.0, last = 0.0;    // ends of the abscissa
+  double low = 0.0, low_at = 0.0;    // lowest value and its abscissa
+  double high = 0.0, high_at = 0.0;  // highest value and its abscissa
+};
+
+curve_summary summarise(const curve& c) {
+  curve_summary s;
+  s.points = curve_points(c);
+  if (s.points <= 0) return s;
+  const std::vector<double>& x = c.data[0];
+  const std::vector<double>& y = c.data[1];
+  s.first = x[0];
+  s.last = x[s.points - 1];
+  for (int i = 0; i < s.points; ++i) {
+    if (!std::isfinite(y[i])) continue;
+    // Strict comparisons: of equal extremes the first one is reported.
+    if (s.finite == 0 || y[i] < s.low) {
+      s.low = y[i];
+      s.low_at = x[i];
+    }
+    if (s.finite == 0 || y[i] > s.high) {
+      s.high = y[i];
+      s.high_at = x[i];
+    }
+    ++s.finite;
+  }
+  return s;
+}
+
+// The mean of S(Q) over the highest tenth of the Q range of a Q[S(Q)-1] curve, which is close to 1
+// when the normalisation is good; NaN when no point counts.
+double high_q_mean(const curve& c) {
+  const int n = curve_points(c);
+  if (n <= 0) return NAN;
+  const std::vector<double>& q = c.data[0];
+  const std::vector<double>& y = c.data[1];
+  const double from = q[n - 1] - 0.1 * (q[n - 1] - q[0]);
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (q[i] < from || q[i] <= 0.0 || !std::isfinite(y[i])) continue;
+    sum += 1.0 + y[i] / q[i];
+    ++count;
+  }
+  return count > 0 ? sum / count : NAN;
+}
+
+// True when curve cid of step calc is one that a data file is read into, not a result.
+bool is_step_input(int calc, int cid) {
+  for (int id = 0; id < nfilenames; ++id)
+    if (file_calc(id) == calc && file_curve(id) == cid) return true;
+  return false;
+}
+
+// A line "\n\t<label>\t<value>" of a result curve, the labels filled to one width.
+void result_line(info_text& out, const std::string& label, const std::string& value,
+                 const char* tag = "bold_blue") {
+  print_info(out, "\n\t");
+  print_info(out, padded(label, 24), "italic");
+  print_info(out, "\t" + value, tag);
+}
+
+// A value and the abscissa it is found at.
+std::string value_at(double v, double x) { return format(tr("%g at %lf"), v, x); }
+
+// The description of one result curve, c being curve (calc, cid) of project position p.
+void result_curve(info_text& out, int p, int calc, int cid, const curve& c) {
+  const curve_summary s = summarise(c);
+  const bool main_result = cid == step_result_curve(calc);
+  print_info(out, "\n\n\t");
+  print_info(out, c.name, "bold");
+  if (main_result) print_info(out, tr(" (main result)"));
+  result_line(out, tr("Number of points:"), format("%d", s.points));
+  // The axis title names the abscissa with its unit, as the plot of the curve does.
+  result_line(out, default_axis_title(p, calc, 0, cid) + ":", format(tr("%lf to %lf"), s.first, s.last));
+  if (s.finite == 0) {
+    result_line(out, tr("Values:"), tr("no finite value !"), "bold_red");
+    return;
+  }
+  result_line(out, tr("Lowest value:"), value_at(s.low, s.low_at));
+  result_line(out, tr("Highest value:"), value_at(s.high, s.high_at));
+  if (s.finite < s.points)
+    result_line(out, tr("Points not finite:"), format("%d", s.points - s.finite), "bold_red");
+  // The main results of these two steps are Q[S(Q)-1] curves.
+  if (main_result && (calc == calc_sq || calc == calc_bq)) {
+    const double mean = high_q_mean(c);
+    if (std::isfinite(mean)) result_line(out, tr("Mean S(Q) at high Q:"), format("%lf", mean));
+  }
+  // Deviations exist only while the project propagates uncertainties.
+  if (const std::vector<double>* sigma = curve_sigma(p, calc, cid)) {
+    const int n = std::min(s.points, static_cast<int>(sigma->size()));
+    int widest = -1;
+    for (int i = 0; i < n; ++i)
+      if (std::isfinite((*sigma)[i]) && (widest < 0 || (*sigma)[i] > (*sigma)[widest])) widest = i;
+    if (widest >= 0)
+      result_line(out, tr("Largest deviation:"), value_at((*sigma)[widest], c.data[0][widest]));
+  }
+}
+
+// The closing section of a step page: every result curve that step calc holds, and whether they
+// follow the settings. Nothing is printed for a step without results.
+void step_results(info_text& out, int p, int calc) {
+  if (!step_has_results(proj[p], calc)) return;
+  print_info(out, tr("\n\n\nResults held:"), "italic");
+  result_state(out, p, calc);
+  // The extra curves, such as S(Q) before the low-r optimisation, come after the others.
+  const int ncurves = calc_curves[calc] + calc_extra_curves[calc];
+  for (int cid = 0; cid < ncurves; ++cid) {
+    if (is_step_input(calc, cid)) continue;
+    const curve* c = find_curve(p, calc, cid);
+    if (c && curve_points(*c) > 0) result_curve(out, p, calc, cid, *c);
+  }
+}
+
+// The table of the calculations page on the main result of each step that holds one; labels are
+// the row labels of the ncalc steps. Without any result not even the header is printed.
+void results_overview(info_text& out, int p, const char* const* labels) {
+  bool header = false;
+  for (int calc = 0; calc < ncalc; ++calc) {
+    if (!step_has_results(proj[p], calc)) continue;
+    const curve* c = find_curve(p, calc, step_result_curve(calc));
+    if (!c) continue;
+    if (!header) print_info(out, tr("\n\n\nResults held            \tPoints\t\tRange\t\t\tState\n"));
+    header = true;
+    const curve_summary s = summarise(*c);
+    print_info(out, tr(labels[calc]), "italic");
+    print_info(out, format("\t%d\t\t", s.points), "bold_blue");
+    print_info(out, format(tr("%lf to %lf"), s.first, s.last), "bold_blue");
+    result_state(out, p, calc);
   }
 }
 
@@ -313,6 +498,8 @@
     print_info(out, "\t");
     print_id(out, r.calcok[calc]);
   }
+  // "Completed" does not tell a step that never ran from one whose results are out of date.
+  results_overview(out, p, labels);
 }
 
 void rainfo(info_text& out, int p) {
@@ -348,20 +535,8 @@
                "bold_blue");
     print_info(out, format("\t%s\n", abscissa));
   }
-  print_info(out, tr("\nData smoothing:\t"), "italic");
-  // With smoothing off the page ends here.
-  if (r.checks[k_smooth_data] == 0) {
-    print_info(out, tr("not used !"), "bold_red");
-    return;
-  }
-  static const char* const intensity[3] = {N_("Slight  "), N_("Moderate"), N_("Heavy   ")};
-  double v = r.exp_prop[k_smoothing];
-  // Only the exact values 1, 2 and 3 choose Slight, Moderate or Heavy; any other value reads "not
-  // set !".
-  if (v == 1.0 || v == 2.0 || v == 3.0)
-    print_info(out, tr(intensity[static_cast<int>(v) - 1]), "bold_blue");
-  else
-    print_info(out, tr("not set !"), "bold_red");
+  smoothing_info(out, r);
+  step_results(out, p, calc_ra);
 }
 
 void sqinfo(info_text& out, int p) {
@@ -450,6 +625,7 @@
       print_info(out, steps, "bold_blue");
     }
   }
+  step_results(out, p, calc_sq);
 }
 
 void bqinfo(info_text& out, int p) {
@@ -468,6 +644,7 @@
   } else {
     not_set_mark(out);
   }
+  step_results(out, p, calc_bq);
 }
 
 void grinfo(info_text& out, int p) {
@@ -509,6 +686,7 @@
     print_info(out, format(tr("\n\nCoordination %g-%g Å:\t"), r.options.coord_r1, r.options.coord_r2), "italic");
     print_info(out, coordination, "bold_blue");
   }
+  step_results(out, p, calc_gr);
 }
 
 info_text info_page_text(int p, int page) {
